A BITMAP, ICON or CURSOR statement can give its file name without quotes, but the name is misread when its first word is also a memory option. `MAIN BITMAP shared/main.xpm` loses `shared`, and `LOGO ICON fixed.xpm` loses `fixed`, so the compiler looks for a different file and the statement usually fails with a name the author never wrote. Such names should be read whole. Memory options set apart from the file name should still be skipped, in any letter case, and MENU and DIALOG statements should accept their options exactly as they do now.

After reading the type of a resource, `resource()` calls `skip_memory_options()`, which consumes tokens for as long as the next one matches an entry in `options`. The match goes through `Is()`, and `shared/main.xpm` does lose its first word, so the comparison evidently ignores case. Nothing in that loop asks what follows the word. For a menu or a dialog this is harmless, but for a picture the body is a file name, and a bare file name can begin with PURE, FIXED, SHARED or any of the other words in the table.

Take `MAIN BITMAP shared/main.xpm`. The name arrives as several tokens, the first being the identifier `shared`. The present loop consumes it as the option SHARED, and `file_name()` then starts at the slash and joins the rest into `/main.xpm`. That is an absolute path, so the lookup most likely ends in an error about a picture that the author never mentioned. With the new condition the loop sees that the slash touches `shared`, stops before consuming anything, and `file_name()` returns `shared/main.xpm`.

`LOGO ICON fixed.xpm` goes wrong in the same way: today the name shrinks to `.xpm`, and afterwards it is `fixed.xpm`. An error is the lucky outcome. If a file with the shortened name happens to exist, the wrong picture is compiled without a word, which is a good reason to correct the reading itself and not just to improve the message.

The information needed is already in the tokens. `Token::space_before` records whether white space or a line start precedes a token, and `file_name()` uses it to decide where a bare name ends. A word belongs to a file name exactly when the token after it would be joined to it by that rule. I therefore want one predicate, `continues_file_name()`, used both by the joining loop in `file_name()` and by the option loop one token further ahead. If the two places had separate conditions, they could drift apart and disagree about where a name begins.

Two simpler routes do not work. Not skipping options at all for pictures would break `MAIN BITMAP DISCARDABLE main.xpm`, which is the normal use of these words. Matching options only in upper case would reject options written in lower case that are accepted today, and it would still misread a folder called `SHARED`. Looking at the following token separates the two uses without restricting how either is written.

The new condition must not apply to every resource type. A menu may be written as `MAIN MENU PRELOAD{`, where the brace touches the option, and there PRELOAD has to be skipped as before. For that reason `skip_memory_options()` takes a flag, and `resource()` sets it for BITMAP, ICON and CURSOR. With the flag false the loop condition reduces to the present one, so menus and dialogs consume the same tokens as now.

Several edge cases follow from the shared predicate. In `MAIN BITMAP PRELOAD shared/main.xpm` a blank follows PRELOAD, so it is skipped, and the loop then stops at `shared`. A quoted string never continues a bare name, so `DISCARDABLE"main.xpm"` still drops the option and reads the string. An option followed by the end of the file is also still skipped, because an End token does not continue a name, and `peek()` stays on the last token when it looks too far. The one reading that changes on purpose is an option glued to a path, such as `DISCARDABLE/main.xpm`, which now counts as a single file name. That is the same form as `shared/main.xpm`, so the two cannot be told apart.

A test can go through `CompileText` with a path whose folder holds a small XPM under `shared/`, and check that the picture's `path` ends in `shared/main.xpm`. A second case should put PRELOAD in front of that name, and a third should use a file such as `fixed.xpm`, where a dot follows the word. To guard the unchanged side, I would also pin down a lower-case option before a separate name, an option directly before a quoted name, and `MENU PRELOAD{` with its brace touching the option.

@@ -144,6 +144,14 @@
         if (pos_ < tokens_.size() - 1) ++pos_;
         return token;
     }
+    // Whether the token that many places ahead carries on a bare file name begun by the token in
+    // front of it: the two must touch, and neither a quoted string nor the end of the file can be
+    // part of such a name. file_name() joins tokens by this rule, and skip_memory_options() uses it
+    // to tell an option from the first word of a name.
+    bool continues_file_name(std::size_t ahead = 0) const {
+        const Token& token = peek(ahead);
+        return token.kind != TokenKind::End && token.kind != TokenKind::String && !token.space_before;
+    }
     // Marked noreturn so that functions with a result can end in a call to it. The token given
     // decides which file and line the message names.
     [[noreturn]] void fail(const Token& at, const std::string& message) const {
@@ -292,12 +300,22 @@
     // These words may stand between a resource's type and its body and have no effect on the
     // result. They must be skipped before a dialog's x is read, where DISCARDABLE would be
     // reported as an unknown name.
-    void skip_memory_options() {
+    //
+    // Before a file name, a word that the next token touches is the start of that name and not an
+    // option: "shared/main.xpm" and "fixed.xpm" are read whole, while "SHARED main.xpm" still has
+    // its option skipped. Other bodies need no such test, and must not get it: in "PRELOAD{" the
+    // brace touches a real option.
+    void skip_memory_options(bool before_file_name) {
         static const char* options[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
                                         "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
-        while (
-            std::any_of(std::begin(options), std::end(options), [&](const char* o) { return Is(peek(), o); }))
+        const auto at_option = [&] {
+            return std::any_of(std::begin(options), std::end(options),
+                               [&](const char* o) { return Is(peek(), o); });
+        };
+        while (at_option()) {
+            if (before_file_name && continues_file_name(1)) return;
             next();
+        }
     }
 
     void resource() {
@@ -309,7 +327,10 @@
                 fail(name_token, std::string(nameless) + " resources are not supported");
         const ResourceName name = name_of(name_token);
         const Token type = next();
-        skip_memory_options();
+        // The body of a picture statement is a file name, which may be written without quotes and
+        // may begin with a word that is also a memory option.
+        const bool is_picture = Is(type, "BITMAP") || Is(type, "ICON") || Is(type, "CURSOR");
+        skip_memory_options(is_picture);
         if (Is(type, "MENU"))
             menu(name, type);
         else if (Is(type, "DIALOG"))
@@ -343,7 +364,7 @@
         std::string name = next().text;
         // The first token is taken whatever its kind; the rest must touch it. So "pictures/a.xpm"
         // is joined from its pieces, and a blank, a new line or a quoted string ends the name.
-        while (peek().kind != TokenKind::End && !peek().space_before && peek().kind != TokenKind::String)
+        while (continues_file_name())
             name += next().text;
         return name;
     }
